Hatched brushes (DiagonalCross, Cross, Horizontal and Vertical) come out of the PDF canvas as solid blocks, hiding whatever lies beneath and making differently hatched areas indistinguishable. Rectangles, fine fills, polygons and ellipses should show the requested hatch as lines in the brush colour, cut at the shape's edge, with the paper or earlier drawing visible between them. The pen's outline should lie on top as before. Shapes too small to show a hatch reliably, and opaque text backgrounds, should stay solid. Output for solid and clear brushes must not change.

The brush has six styles, but the PDF canvas only tells two of them apart. applyFill returns false for BrushStyle::Clear and otherwise calls applyFillColor with the brush colour, so DiagonalCross, Cross, Horizontal and Vertical all take the same path as Solid. fillRect, fillFine, rectangle, polygon and ellipse all rely on applyFill, which means that none of them can produce a hatch.

The result is wrong in two ways. A hatch normally leaves the background visible, but a solid block covers everything drawn there earlier. Two areas with the same colour and different hatches also look identical. The screen back end probably draws hatches through its toolkit, so a preview and its PDF would disagree, although that still has to be checked.

PDF has a construct for this, the tiling pattern. A pattern has to be an object of its own, and the page's resources have to name it. That would probably affect how the file's objects are numbered at the end of the document, and it would need a record of which patterns a document uses. The class declaration stays as it is, so there is no good place for that record. I therefore draw the hatch directly in the content stream: the shape becomes a clipping path, and parallel lines are stroked through it.

This also fits the canvas's caching of graphics state. applyStroke and applyFillColor emit operators only when the pen or fill colour differs from the last one used on the page. If the hatch changed the stroke colour, width or dash without the cache knowing, the next outline would come out wrong. Wrapping the hatch in q and Q restores the state afterwards, so stroke_ and fill_ stay correct without being touched.

Inside that wrapper, hatchFill writes the path followed by W n, or W* n for a polygon, then a solid dash, a line width of 0.75 and the brush colour as the stroke colour. The polygon needs the even-odd form because its solid fill uses f* and B*. Otherwise a self-crossing polygon would be hatched in places where its solid version leaves a hole.

For the geometry I use a spacing of 6 points, which is eight pixels at 96 dpi, and a width of 0.75 points, which is one pixel. The lines lie on multiples of the spacing counted from the page's lower left corner, not from each shape's own corner. Two adjacent shapes with the same hatch then continue each other's lines without a visible jump at the seam. The diagonal style uses both families of 45-degree lines, with the spacing measured along the axis.

Anchoring to the page has a consequence for small shapes. A box 4 points high can fall between two horizontal lines and would then disappear completely. fillRect can even produce a box of zero width, since it takes one point off each side. isHatched therefore requires both sides of the bounding box to measure at least one full spacing, and anything smaller keeps the solid fill it gets today. An interval of 6 points always contains a multiple of 6, so a shape that passes the test has at least one line across its box, provided it lies on the page.

Very large rectangles are the opposite problem. Coordinates are plain integers, and a careless caller could ask for a box far bigger than any sheet, which would turn into an enormous number of line segments. hatchLines clamps the area to the range from 0 to 14400 points. pageSizeFromPrinter already has that limit as a local constant, so I move it to file level and use it in both places. I do not clamp to the current page size, because setPageSize may still change before the page ends.

The clamp can leave no area at all, for example for a shape entirely to the left of the page. A stroke operator with no path would be malformed, so hatchLines adds S only when it has produced at least one segment. In that case the content holds just the clip between q and Q, which draws nothing.

fillRect and rectangle currently repeat the same width and height arithmetic, including the case of reversed edges. The hatch needs that box as well, for its clip and its line range, so I compute it once in deviceBox and format it with boxPath. The numbers are whole, and num prints a whole double without a decimal point, so the re operands stay exactly the same for solid brushes. fillFine builds its box from the same fractions it uses now.

Take a red Cross brush and fillRect on left 10, top 5, right 30, bottom 25 with a page height of 841. The present lines set the red fill colour, write 10 816 19 19 re and finish with f, which is a solid square. With the new lines the same re is followed by W n. Horizontal segments then run at y 816, 822, 828 and 834, vertical ones at x 12, 18 and 24, and S and Q finish the hatch. The paper stays visible between these seven lines.

For the opposite case, take fillFine with left 1000, top 2000, right 1250 and bottom 8000, in hundredths of a point. This gives 10 761 2.5 60 re both before and after, and because 2.5 is below the spacing, the bar is still filled with f under a hatched brush. That matters for bars drawn side by side, whose widths carry information. Opaque text backgrounds also stay solid, since the canvas contract says the cell is filled with the brush colour, and lines behind letters would hurt legibility.

Outlines need care with order. In polygon and ellipse I build the path as one string, emit the hatch, and then treat the shape as unfilled, so the existing s operator strokes it on top. If the pen is Clear, the function returns after the hatch. In rectangle, the hatched case strokes the same box that B would have painted, using S, so the outline sits exactly where it does with a solid brush. For solid brushes the order stays pen state, fill colour, path and paint operator, as it is now.

Tests can read pageContent, which holds the uncompressed stream. They should pin down the seven segments of the Cross example, W* for a polygon, and a Clear pen that leaves no stroke after Q. They should also check that a box below 6 points on one side still ends in f, and that a shape off the page yields no S. Finally, a solid fill after a hatched one should emit its own colour, and output for solid brushes should match the current text exactly.

@@ -37,6 +37,14 @@
 // JPEG quality for each newly stored picture; pictures that JPEG cannot hold are kept lossless
 // instead.
 constexpr int kJpegQuality = 90;
+
+// 200 inches in points, the largest page side PDF readers accept.
+constexpr qint64 kLargestPageSide = 14400;
+
+// A hatched brush draws lines this far apart and this wide, in points: eight pixels and one pixel
+// at 96 dpi.
+constexpr double kHatchSpacing = 6;
+constexpr double kHatchWidth = 0.75;
 
 // Decimal with up to three places, no exponent, "." whatever the locale.
 QByteArray num(double v)
@@ -99,6 +107,78 @@
     return {};
 }
 
+// A box in page coordinates, as the operands of "re": y counts up from the page bottom, and
+// negative sides are allowed.
+struct PdfBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box excludes its right column and bottom row, and y counts from the page top; e.g. left 10,
+// right 20, top 5, bottom 15 on an 841-point page gives "10 826 9 9 re". Reversed edges give
+// negative sizes.
+PdfBox deviceBox(const Rect &r, int pageHeight)
+{
+    const double w = double(r.right) - r.left + (r.right > r.left ? -1 : 1);
+    const double h = double(r.bottom) - r.top + (r.bottom > r.top ? -1 : 1);
+    return {double(r.left), double(pageHeight) - r.bottom, w, h};
+}
+
+QByteArray boxPath(const PdfBox &box)
+{
+    return num(box.x) + ' ' + num(box.y) + ' ' + num(box.w) + ' ' + num(box.h) + " re";
+}
+
+// Whether a shape with this bounding box gets hatch lines. A box narrower or lower than the
+// spacing could fall between two lines and vanish, so it is filled solid instead.
+bool isHatched(const Brush &brush, const PdfBox &box)
+{
+    return brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear
+        && std::abs(box.w) >= kHatchSpacing && std::abs(box.h) >= kHatchSpacing;
+}
+
+// The stroked lines of a hatch across the box, one segment per text line. They lie on multiples of
+// the spacing from the page's lower left corner, so the hatches of adjacent shapes join. Only the
+// part of the box that a page can show is covered; when nothing is left, the result is empty.
+QByteArray hatchLines(BrushStyle style, const PdfBox &box)
+{
+    const double x0 = std::max(0.0, std::min(box.x, box.x + box.w));
+    const double x1 = std::min(double(kLargestPageSide), std::max(box.x, box.x + box.w));
+    const double y0 = std::max(0.0, std::min(box.y, box.y + box.h));
+    const double y1 = std::min(double(kLargestPageSide), std::max(box.y, box.y + box.h));
+    QByteArray s;
+    if (x0 >= x1 || y0 >= y1)
+        return s;
+    const auto segment = [&](double ax, double ay, double bx, double by) {
+        s += num(ax) + ' ' + num(ay) + " m " + num(bx) + ' ' + num(by) + " l\n";
+    };
+    const auto eachLine = [](double from, double to, auto draw) {
+        for (double n = std::ceil(from / kHatchSpacing); n * kHatchSpacing <= to; ++n)
+            draw(n * kHatchSpacing);
+    };
+    if (style == BrushStyle::Horizontal || style == BrushStyle::Cross)
+        eachLine(y0, y1, [&](double y) { segment(x0, y, x1, y); });
+    if (style == BrushStyle::Vertical || style == BrushStyle::Cross)
+        eachLine(x0, x1, [&](double x) { segment(x, y0, x, y1); });
+    if (style == BrushStyle::DiagonalCross) {
+        // The rising lines y = x + c, then the falling lines y = c - x. They may leave the box
+        // above and below; the clip cuts them.
+        eachLine(y0 - x1, y1 - x0, [&](double c) { segment(x0, x0 + c, x1, x1 + c); });
+        eachLine(x0 + y0, x1 + y1, [&](double c) { segment(x0, c - x0, x1, c - x1); });
+    }
+    if (!s.isEmpty())
+        s += "S\n";
+    return s;
+}
+
+// Fills a path with the brush's hatch: the path becomes the clip, and the lines are stroked
+// through it in the brush colour. q and Q keep the clip and the line state from reaching later
+// drawing, so the page's cached pen and fill colour stay true.
+QByteArray hatchFill(const Brush &brush, const QByteArray &path, const PdfBox &box, bool evenOdd = false)
+{
+    return "q\n" + path + (evenOdd ? " W* n\n" : " W n\n") + dashPattern(PenStyle::Solid) + ' ' + num(kHatchWidth)
+        + " w " + PdfCanvas::colorOperands(brush.color) + " RG\n" + hatchLines(brush.style, box) + "Q";
+}
+
 }  // namespace
 
 // The default constructor owns its metrics object; the other borrows one, which must outlive the
@@ -123,10 +203,8 @@
 {
     if (dpiX <= 0 || dpiY <= 0 || dots.width <= 0 || dots.height <= 0)
         return {595, 841};
-    // 200 inches, the largest page PDF readers accept.
-    constexpr qint64 kLargest = 14400;
-    return {int(std::min(kLargest, qint64(dots.width) * 72 / dpiX)),
-            int(std::min(kLargest, qint64(dots.height) * 72 / dpiY))};
+    return {int(std::min(kLargestPageSide, qint64(dots.width) * 72 / dpiX)),
+            int(std::min(kLargestPageSide, qint64(dots.height) * 72 / dpiY))};
 }
 
 // Makes bytes usable after "/" in a name. Printable ASCII other than the delimiters stays as it
@@ -700,8 +778,8 @@
     return pen.style != PenStyle::Clear;
 }
 
-// Skips the operator when the page's fill colour already is color; shapes, text backgrounds and
-// text colour share this cache.
+// Skips the operator when the page's fill colour already is color; solid shapes, text backgrounds
+// and text colour share this cache.
 void PdfCanvas::applyFillColor(Color color)
 {
     if (fill_ && *fill_ == color)
@@ -710,6 +788,8 @@
     line(colorOperands(color) + " rg");
 }
 
+// Prepares a solid fill. Shapes that isHatched accepts go through hatchFill instead and never get
+// here.
 bool PdfCanvas::applyFill()
 {
     if (brush_.style == BrushStyle::Clear)
@@ -757,16 +837,19 @@
     penPos_ = {x, y};
 }
 
-// The box excludes its right column and bottom row, and y counts from the page top; e.g. left 10,
-// right 20, top 5, bottom 15 on an 841-point page gives "10 826 9 9 re". Reversed edges give
-// negative sizes.
+// Fills the box that deviceBox gives for the rectangle, solid or hatched.
 void PdfCanvas::fillRect(const Rect &r)
 {
-    if (!open_ || r.left == r.right || r.top == r.bottom || !applyFill())
-        return;
-    const qint64 w = r.right > r.left ? qint64(r.right) - r.left - 1 : qint64(r.right) - r.left + 1;
-    const qint64 h = r.bottom > r.top ? qint64(r.bottom) - r.top - 1 : qint64(r.bottom) - r.top + 1;
-    line(num(qint64(r.left)) + ' ' + num(qint64(pageHeight_) - r.bottom) + ' ' + num(w) + ' ' + num(h) + " re");
+    if (!open_ || r.left == r.right || r.top == r.bottom)
+        return;
+    const PdfBox box = deviceBox(r, pageHeight_);
+    if (isHatched(brush_, box)) {
+        line(hatchFill(brush_, boxPath(box), box));
+        return;
+    }
+    if (!applyFill())
+        return;
+    line(boxPath(box));
     line("f");
 }
 
@@ -774,12 +857,18 @@
 // fillRect's one-point reduction.
 void PdfCanvas::fillFine(const Rect &r)
 {
-    if (!open_ || r.width() <= 0 || r.height() <= 0 || !applyFill())
+    if (!open_ || r.width() <= 0 || r.height() <= 0)
         return;
     // Device dot (x, y) is the unit square above (x, PageHeight - y - 1).
     constexpr double k = kFillSubdivision;
-    line(num(r.left / k) + ' ' + num(pageHeight_ - r.bottom / k) + ' ' + num(r.width() / k) + ' '
-         + num(r.height() / k) + " re");
+    const PdfBox box{r.left / k, pageHeight_ - r.bottom / k, r.width() / k, r.height() / k};
+    if (isHatched(brush_, box)) {
+        line(hatchFill(brush_, boxPath(box), box));
+        return;
+    }
+    if (!applyFill())
+        return;
+    line(boxPath(box));
     line("f");
 }
 
@@ -793,11 +882,14 @@
     if (!open_ || r.left == r.right || r.top == r.bottom)
         return;
     applyStroke();
-    if (applyFill()) {
-        const qint64 w = r.right > r.left ? qint64(r.right) - r.left - 1 : qint64(r.right) - r.left + 1;
-        const qint64 h = r.bottom > r.top ? qint64(r.bottom) - r.top - 1 : qint64(r.bottom) - r.top + 1;
-        line(num(qint64(r.left)) + ' ' + num(qint64(pageHeight_) - r.bottom) + ' ' + num(w) + ' ' + num(h) + " re");
-        line("B");
+    const PdfBox box = deviceBox(r, pageHeight_);
+    const bool hatch = isHatched(brush_, box);
+    if (hatch)
+        line(hatchFill(brush_, boxPath(box), box));
+    if (hatch || applyFill()) {
+        // A hatch is already on the page, so only the outline is left to draw over it.
+        line(boxPath(box));
+        line(hatch ? "S" : "B");
         return;
     }
     // Without a fill, four separately stroked lines run along the box's last column and row; e.g.
@@ -818,12 +910,24 @@
     if (!open_ || points.size() < 2)
         return;
     const bool stroke = applyStroke();
-    const bool fill = applyFill();
+    QByteArray path = point(points[0].x, points[0].y) + " m";
+    double x0 = points[0].x, x1 = x0, y0 = pdfY(points[0].y), y1 = y0;
+    for (const Point &corner : points.subspan(1)) {
+        path += '\n' + point(corner.x, corner.y) + " l";
+        x0 = std::min(x0, double(corner.x));
+        x1 = std::max(x1, double(corner.x));
+        y0 = std::min(y0, double(pdfY(corner.y)));
+        y1 = std::max(y1, double(pdfY(corner.y)));
+    }
+    // After a hatch only the outline is left, as for a polygon without a fill.
+    const PdfBox box{x0, y0, x1 - x0, y1 - y0};
+    const bool hatch = isHatched(brush_, box);
+    if (hatch)
+        line(hatchFill(brush_, path, box, true));
+    const bool fill = !hatch && applyFill();
     if (!stroke && !fill)
         return;
-    line(point(points[0].x, points[0].y) + " m");
-    for (std::size_t i = 1; i < points.size(); ++i)
-        line(point(points[i].x, points[i].y) + " l");
+    line(path);
     // Even-odd, the filling rule of a Windows polygon.
     line(fill ? (stroke ? "h B*" : "h f*") : "s");
 }
@@ -833,9 +937,6 @@
     if (!open_ || r.left == r.right || r.top == r.bottom)
         return;
     const bool stroke = applyStroke();
-    const bool fill = applyFill();
-    if (!stroke && !fill)
-        return;
     // Same box as rectangle(): the outline runs through the last column/row.
     const double x0 = r.left, x1 = r.right - 1, y0 = pdfY(r.top), y1 = pdfY(r.bottom - 1);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y0 - y1) / 2;
@@ -843,11 +944,20 @@
     // make the whole outline.
     const double k = 4.0 * (std::numbers::sqrt2 - 1) / 3;
     const auto p = [](double x, double y) { return num(x) + ' ' + num(y); };
-    line(p(cx + rx, cy) + " m");
-    line(p(cx + rx, cy + k * ry) + ' ' + p(cx + k * rx, cy + ry) + ' ' + p(cx, cy + ry) + " c");
-    line(p(cx - k * rx, cy + ry) + ' ' + p(cx - rx, cy + k * ry) + ' ' + p(cx - rx, cy) + " c");
-    line(p(cx - rx, cy - k * ry) + ' ' + p(cx - k * rx, cy - ry) + ' ' + p(cx, cy - ry) + " c");
-    line(p(cx + k * rx, cy - ry) + ' ' + p(cx + rx, cy - k * ry) + ' ' + p(cx + rx, cy) + " c");
+    QByteArray path = p(cx + rx, cy) + " m\n";
+    path += p(cx + rx, cy + k * ry) + ' ' + p(cx + k * rx, cy + ry) + ' ' + p(cx, cy + ry) + " c\n";
+    path += p(cx - k * rx, cy + ry) + ' ' + p(cx - rx, cy + k * ry) + ' ' + p(cx - rx, cy) + " c\n";
+    path += p(cx - rx, cy - k * ry) + ' ' + p(cx - k * rx, cy - ry) + ' ' + p(cx, cy - ry) + " c\n";
+    path += p(cx + k * rx, cy - ry) + ' ' + p(cx + rx, cy - k * ry) + ' ' + p(cx + rx, cy) + " c";
+    // After a hatch only the outline is left, as for an ellipse without a fill.
+    const PdfBox box{x0, y1, x1 - x0, y0 - y1};
+    const bool hatch = isHatched(brush_, box);
+    if (hatch)
+        line(hatchFill(brush_, path, box));
+    const bool fill = !hatch && applyFill();
+    if (!stroke && !fill)
+        return;
+    line(path);
     line(fill ? (stroke ? "h B" : "h f") : "s");
 }
 
@@ -876,6 +986,7 @@
 
     // An opaque background is a brush-coloured box of the text's width and height, drawn before
     // the text in the same turned frame; q and Q keep that transform from reaching later drawing.
+    // It is solid for a hatched brush too, so that no lines run behind the letters.
     if (opaque_ && brush_.style != BrushStyle::Clear) {
         applyFillColor(brush_.color);
         const QByteArray box = "0 0 " + num(qint64(textWidth(text))) + ' ' + num(qint64(textHeight(text))) + " re f";
